When a test that uses the ODBC sandbox fails, its temporary folder disappears with the sandbox object, taking the driver registration, the data sources and the copied database with it. There is nothing left to examine with the unixODBC command-line tools.

Setting PROJECT1_KEEP_SANDBOX=1 in the environment should keep that folder after the run and report its location on the test output, even if the driver registration then fails. The kept folder should also contain a small shell script, env.sh, that gives a shell the sandbox's ODBC settings. Without the variable, or with it empty or 0, sandboxes behave as they do today.

The sandbox folder is a QTemporaryDir member, `dir_`, and nothing in the constructor changes its default of deleting itself on destruction. Once a test has finished, passed or failed, the configuration it ran with is gone. That is right for routine runs, but awkward when a driver or data source problem has to be repeated by hand. The constructor also points ODBCSYSINI and ODBCINI at paths with a generated folder name, so even someone who stops the process in a debugger has to find those paths before any unixODBC tool can use the same setup.

I want this as an environment variable and not as another constructor parameter. The need arises when someone reruns an existing test, and a parameter would mean editing and rebuilding that test first. It would also touch the class declaration, whereas a variable leaves every caller as it is. The constructor already takes part in the process environment, so reading one more variable there fits. I treat an unset variable, an empty one and the value 0 as "do not keep", because PROJECT1_KEEP_SANDBOX=0 would be a strange way to ask for a kept folder. Any other value keeps it.

The position inside the constructor matters. The check goes after both `qputenv` calls, because the script has to contain the final values, and before `registerDriver`, because a failed registration ends in `qFatal`. That call normally aborts the process without running destructors, so the folder may well survive already, but the present message, "registering the Access driver failed", does not say where it is. Announcing the path first covers that failure as well as a crash later in the test. Doing the work in the destructor would miss both.

Keeping the folder is one call, `dir_.setAutoRemove(false)`. Copying its contents somewhere else at the end would be worse: a data source section stores the database path it was given, and for a fixture copied into the sandbox that path lies inside the original folder. Left in place, those sections still point at a file that exists.

The script takes its values from `qgetenv` and does not build the two paths a second time, so it cannot drift from what the process uses. Take a sandbox at /tmp/demo-a1. At present, a run with PROJECT1_KEEP_SANDBOX=1 ignores the variable, and the folder vanishes with the object. With the new lines the same run reports "keeping the ODBC sandbox in /tmp/demo-a1", the folder stays, and env.sh contains export ODBCSYSINI='/tmp/demo-a1' and export ODBCINI='/tmp/demo-a1/user-odbc.ini'. With the variable set to 0, `keepRequested` returns false and the constructor goes straight on to the registration, as it does now.

The temporary directory can be chosen by the user, so the paths need proper shell quoting. Single quotes take care of spaces and dollar signs, and a single quote in the path is closed, escaped and reopened. A folder named /tmp/it's therefore becomes '/tmp/it'\''s' in the script. If env.sh cannot be opened for writing, I abort with `qFatal`, in line with how the constructor treats a failed registration. The location goes out through `qInfo`, since keeping the folder on request is no warning.

A kept sandbox has one extra file, env.sh, which is present before the registration script runs on the folder. The script probably does not care about unrelated files there, but that should be checked. A test that compares the complete folder listing would notice the file too, though only when somebody has asked for the folder to be kept. Kept folders pile up in the temporary directory until someone deletes them, which is the price of asking for them.

A test should set the variable, create and destroy a sandbox, and check that the folder and env.sh still exist with both export lines, then delete the folder itself. The opposite case, where the variable is 0 and the folder is gone afterwards, needs a separate test process, because the `created` flag allows one sandbox per process. Quoting is best checked by pointing the temporary directory at a path with a space and a single quote in it, and sourcing the script from a shell.

@@ -2,16 +2,50 @@
  * Gives a test its database files and a private ODBC configuration. The sandbox constructor points
  * the environment at its temporary folder first, then fills in odbcinst.ini through the
  * registration script or leaves it empty; copied fixtures and data source sections go into the
- * same folder. Setup failures abort the test process through qFatal.
+ * same folder. Setup failures abort the test process through qFatal. PROJECT1_KEEP_SANDBOX=1 in the
+ * environment keeps the folder after the test, with an env.sh that gives a shell its settings.
  */
 #include "support/fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
 
 namespace testsupport {
+
+namespace {
+
+// Keeps the sandbox folder after the test when set to anything but an empty value or 0.
+constexpr char kKeepVariable[] = "PROJECT1_KEEP_SANDBOX";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// In single quotes a shell takes every character literally except the single quote, which has to
+// be written outside them.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
+}
+
+// The values are read back from the environment, so the script repeats exactly what the test
+// process runs with.
+void writeEnvironmentScript(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot write %s", qPrintable(path));
+    for (const char* name : {"ODBCSYSINI", "ODBCINI"})
+        script.write(QByteArray("export ") + name + "=" + shellQuoted(qgetenv(name)) + "\n");
+}
+
+} // namespace
 
 QString fixture(const QString& fileName)
 {
@@ -41,6 +75,12 @@
     qputenv("ODBCSYSINI", dir_.path().toUtf8());
     // The user's own data sources stay out of it, and no file appears in $HOME.
     qputenv("ODBCINI", dir_.filePath(QStringLiteral("user-odbc.ini")).toUtf8());
+    // Ahead of the registration, so that the folder is announced even when that fails.
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        writeEnvironmentScript(dir_.filePath(QStringLiteral("env.sh")));
+        qInfo("keeping the ODBC sandbox in %s", qPrintable(dir_.path()));
+    }
     if (withDriver && !registerDriver(dir_.path(), setupLibrary))
         qFatal("registering the Access driver failed");
     // Opening for writing is enough to create an empty odbcinst.ini.
